Plugin capabilities are read from the database purely by column position, so a query whose columns drift out of order can silently attribute one page builder's flags to another. Reading a row should instead fail with a database error that identifies the misplaced column.

`row_to_capabilities` trusts the SELECT list completely: index 0 becomes `site_id`, index 1 becomes `plugin_version`, and so on. The comment above it already names the danger, which is that the builder flags share one type, so a mix-up compiles and goes unnoticed. Someone who exchanges two builder flag columns in the query gets plausible booleans rather than an error. The apply code and the plugin status code both read this record, so a wrong flag probably ends in a wrong decision about which builder can be edited.

SQLite can report the name of each result column, so I compare those names with the order the mapper expects before reading any value. Looking up indexes by name at run time would also work, but it would replace the positional style that `RowReader` is built around. An assertion would be less useful, because it disappears in builds that define `NDEBUG`. A `DbError` with `SQLITE_MISMATCH` follows the path that callers already handle, and it is the same code that a column of the wrong storage class produces.

Suppose the SELECT list has `supports_elementor` and `supports_wpbakery` exchanged, so that index 3 delivers `supports_wpbakery`. Today the mapper accepts that integer as the Elementor flag. With the check, the read fails with "site_plugin_capabilities column 3 is supports_wpbakery, wanted supports_elementor". When the names arrive in the expected order, the loop finishes and the reader starts at `r.text(0)` as before. If the list is one column short at the end, `sqlite3_column_name` returns null for index 10, and the message says that the column is absent.

The check compares the query with the name list, so a wrong index in the mapper's own assignments still needs a test. A round trip with exactly one builder flag set at a time would pin that down. SQLite formally guarantees a result column's name only when the query uses an AS clause, although a plain column reference yields the column's own name in practice. A successful read in a test also guards that assumption. The file's opening comment has to mention the name list, since a new column now needs an entry there too.

@@ -1,7 +1,8 @@
 /*
  * Holds one row per site, read by site id and written by a single insert-or-update statement. Both
  * directions go by position: the SELECT list must match the indexes in `row_to_capabilities`, and
- * the bound values the numbers ?1 to ?11. A new column therefore needs its place in the reader,
+ * the bound values the numbers ?1 to ?11. The reader refuses a row whose column names are not in
+ * the order it expects. A new column therefore needs its place in the reader and its name list,
  * the SELECT, the upsert's lists and its bound values.
  */
 #include "storage/db/plugin_capabilities.hpp"
@@ -15,6 +16,21 @@
 // Bricks, Elementor, WPBakery, Beaver. They share one type, so a swapped index would compile and
 // mix up builders unnoticed.
 DbResult<SitePluginCapabilities> row_to_capabilities(const Statement& row) {
+  // The names the SELECT must deliver, at the indexes read below.
+  static constexpr std::string_view kColumns[] = {
+      "site_id",           "plugin_version",  "supports_bricks", "supports_elementor",
+      "supports_wpbakery", "supports_beaver", "bricks_detected", "elementor_detected",
+      "wpbakery_detected", "beaver_detected", "checked_at"};
+  int col = 0;
+  for (std::string_view wanted : kColumns) {
+    const char* name = sqlite3_column_name(row.raw(), col);
+    if (!name || wanted != name) {
+      return tl::unexpected(DbError{SQLITE_MISMATCH, SQLITE_MISMATCH,
+                                    "site_plugin_capabilities column " + std::to_string(col) + " is " +
+                                        (name ? name : "absent") + ", wanted " + std::string(wanted)});
+    }
+    ++col;
+  }
   RowReader r(row);
   SitePluginCapabilities caps;
   caps.site_id = r.text(0);
